While a modal dialog is being dragged by its title bar, DragWindow reads the dialog's event stream and discards whatever is neither a null event nor the mouse-up. A Return or Escape pressed during the drag is lost, and so are update and activate events, so a host window uncovered meanwhile may stay unpainted. Key presses and update and activate events that arrive during a drag inside ModalDialog should reach that dialog's filter once the drag is over, with the window events first, because a key may close the dialog. Where the window lands must not change.

DragWindow pulls events from the same display as the running ModalDialog, and its comment says this is deliberate. The loop acts on two kinds only. A mouseUp ends it and fixes the end point, and a nullEvent redraws the dialog under the mouse. Any other event is read into the local event, matches neither test and is overwritten by the next NextEvent call. Since NextEvent has already consumed it, ModalDialog never gets it either.

Two kinds of loss matter. The first is the keyboard: a user who presses Escape while still holding the title bar expects the dialog to go away, yet has to press it again. The second is the host's windows. The interface header says that a plug-in running its own modal dialog passes null, update and activate events on so that the host keeps its windows drawn. Dragging a dialog is exactly what uncovers those windows, so updates are most likely to arrive while DragWindow is throwing them away.

Take a filter that calls DragWindow on a title bar click, and let the display yield a keyDown with character 27, then a mouseUp, then nothing more. Today the keyDown is skipped, the mouseUp ends the drag, and the next round of ModalDialog finds no events and reports item 1. If the cancel item is 2, the user's Escape has turned into item 1. With the change, the next round receives the keyDown before the display is asked again, and a filter that falls back on StdFilterProc reports item 2.

The first alternative is to call the filter from inside the drag loop. However, DragWindow is itself normally called from a filter, so the filter would be re-entered halfway through its own mouse-down handling. It could also report an item while the window is still being moved, and DragWindow has no way to return that. Holding the events until the drag is over avoids both problems, and the filter sees them in the ordinary way.

The second alternative is to push events back into the display. IDisplay has no such operation, and adding one would touch every display, including the scripted ones used by tests. The queue therefore belongs on this side of the interface.

The next question is who owns the queue. CModalScope looks like the natural place, because it lives exactly as long as one ModalDialog call. But a filter may return true after a drag, in which case ModalDialog returns and the caller probably runs the same dialog again. A queue in the scope would be destroyed between those two calls. I put it in SDialogRecord beside pDisplay, which already outlives single runs for the same reason. It then goes away with the dialog.

DragWindow therefore has to know which dialog is running as well as which display. The global pModalDisplay becomes a small struct, rModalRun, that holds both pointers, and CModalScope saves and restores the pair. Nesting works as before: an alert run inside a filter gets its own dialog and queue, and the outer pair comes back when the alert ends. ModalDisplay still returns the display pointer, null when nothing runs, so Screen.cpp gets what it gets today.

Order needs some thought. If the events were replayed strictly as they came, a Return followed by an update would end the dialog with the update still queued, and disposing of the dialog would drop it. So I keep two queues and hand out window events before keys. For a drag that sees an update for window W, Return, a second update for W and an activate for W, the later rounds receive the update, the activate and then Return. Within each queue the arrival order stays, which matters for activate events because the last one decides the state.

The second update in that example is not stored. An updateEvt names the window to redraw, and since all held updates are delivered after the drag, one per window is enough. A long drag can produce many of them, so this also keeps the queue short. Activate events are all kept, because skipping one could leave a window in the wrong state.

Some events should still be dropped. A second mouseDown during the drag refers to a point on a window that has since moved, so replaying it could press a button the user never aimed at. A null event only says where the mouse was. An autoKey repeats a key that may have been released long ago, and StdFilterProc answers keyDown only. These three stay discarded, and the default branch of HoldEvent says why.

ModalDialog changes in one respect: its next event comes from the held queues first and from the display only when they are empty. Show is still called before each round, so held events go through the same path as fresh ones. Item 1 is still reported when the display has nothing more, but only after the held events have been offered. DragWindow itself keeps reading from the display directly, because it needs the live mouse and not events left over from an earlier drag.

If DragWindow is called with an installed display but no running ModalDialog, rModalRun.pDialog is null. There is no later round in that case to hand events to, so they are dropped as they are now. Without any display, the loop body never runs, which also matches the present behaviour.

Since the loop now sorts events into three groups, I write it as a switch and move the geometry out of it. The preview and the final move do the same clamp and offset, so DraggedBounds serves both. With a start at v 100, h 50 and a release at v 130, h 80 inside the bounds, the content moves 30 down and 30 right before and after the change. The preview still puts the real bounds back, now before Show is called, so an exception from the display no longer leaves the window at a preview position.

Tests should script a drag with an Escape in it and a cancel item other than 1, and expect that cancel item. Another should send Return before an update and record in a filter that the update arrives first. Two updates for one window should arrive as one, and updates for two windows as two. It is also worth running a dialog twice, with a filter that returns true after the drag, to check that the held key survives into the second run. Finally, a mouseDown on a button during the drag must still choose nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,14 @@
     Rect rcBounds; // content, global
     Str255 aTitle;
     SRefCon pRefCon;
+};
+
+// Events read during a drag that the dialog is still to answer, each queue oldest first. The window
+// events are handed out before the keys: a key may end the dialog, and what is still held then goes
+// with it.
+struct SHeldEvents {
+    std::deque<EventRecord> aWindowEvents; // updateEvt and activateEvt
+    std::deque<EventRecord> aKeys;         // keyDown
 };
 
 // The window is a member, so a WindowRef is its address and DialogOf maps it back by comparing
@@ -39,6 +48,9 @@
     // Where the dialog is shown, opened by its first ModalDialog and closed with the dialog, so that a
     // dialog run several times stays one window (one screen) on the user's display.
     std::unique_ptr<IDisplay> pDisplay;
+    // Kept with the dialog and not with one ModalDialog: a filter may end the run right after a drag,
+    // and the next run of the same dialog then answers these.
+    SHeldEvents heldEvents;
 };
 
 namespace {
@@ -52,20 +64,27 @@
 GrafPtr pCurrentPort = &rScreenPort;
 // Pascal strings, length byte first; they stay empty until ParamText is called.
 Str255 aParamTexts[4];
-IDisplay* pModalDisplay = nullptr; // the display of the running ModalDialog
-
-// Makes pModalDisplay the running dialog's display for as long as it runs.
+
+// A running ModalDialog: the dialog it runs and the display that shows it and yields its events.
+struct SModalRun {
+    DialogRef pDialog;
+    IDisplay* pDisplay;
+};
+SModalRun rModalRun{nullptr, nullptr}; // the innermost run, both null when there is none
+
+// Makes rModalRun describe a ModalDialog for as long as it runs.
 class CModalScope {
 public:
-    // The previous display is saved so that a nested ModalDialog gives the outer one back when it
-    // ends.
-    explicit CModalScope(IDisplay* display) : pSaved(pModalDisplay) { pModalDisplay = display; }
-    ~CModalScope() { pModalDisplay = pSaved; }
+    // The previous run is saved so that a nested ModalDialog gives the outer one back when it ends.
+    CModalScope(DialogRef dialog, IDisplay* display) : rSaved(rModalRun) {
+        rModalRun = SModalRun{dialog, display};
+    }
+    ~CModalScope() { rModalRun = rSaved; }
     CModalScope(const CModalScope&) = delete;
     CModalScope& operator=(const CModalScope&) = delete;
 
 private:
-    IDisplay* pSaved;
+    SModalRun rSaved;
 };
 
 // Disposes of a dialog however the scope is left.
@@ -165,10 +184,72 @@
                  std::clamp<int16_t>(point.h, bounds.left, static_cast<int16_t>(bounds.right - 1))};
 }
 
+// Keeps an event read during a drag if it still means something once the drag is over.
+void HoldEvent(SHeldEvents& held, const EventRecord& event) {
+    switch (event.what) {
+    case updateEvt: {
+        // All held updates go out after the drag, so one for each window is enough.
+        const bool isHeld = std::any_of(held.aWindowEvents.begin(), held.aWindowEvents.end(),
+                                        [&event](const EventRecord& other) {
+                                            return other.what == updateEvt &&
+                                                   other.message == event.message;
+                                        });
+        if (!isHeld) {
+            held.aWindowEvents.push_back(event);
+        }
+        break;
+    }
+    case activateEvt:
+        // Each one is kept, in order: the last decides whether the window is active.
+        held.aWindowEvents.push_back(event);
+        break;
+    case keyDown:
+        held.aKeys.push_back(event);
+        break;
+    default:
+        // Dropped: a mouse-down aims at a place that has moved since, a null event only tells where
+        // the mouse was, and a repeating key may have been released long ago.
+        break;
+    }
+}
+
+bool TakeFirst(std::deque<EventRecord>& events, EventRecord& event) {
+    if (events.empty()) {
+        return false;
+    }
+    event = events.front();
+    events.pop_front();
+    return true;
+}
+
+// The next event for a dialog's ModalDialog: what a drag has left, then what the display yields.
+bool NextModalEvent(DialogRef dialog, IDisplay& display, EventRecord& event) {
+    SHeldEvents& held = dialog->heldEvents;
+    return TakeFirst(held.aWindowEvents, event) || TakeFirst(held.aKeys, event) ||
+           display.NextEvent(event);
+}
+
+// The content rectangle after a drag from start to where, with where held inside bounds.
+Rect DraggedBounds(const Rect& content, Point start, Point where, const Rect& bounds) {
+    const Point at = ClampedPoint(where, bounds);
+    Rect moved = content;
+    OffsetRect(&moved, static_cast<int16_t>(at.h - start.h), static_cast<int16_t>(at.v - start.v));
+    return moved;
+}
+
+// Shows the dialog with its content at another place; the dialog itself stays where it is.
+void ShowDialogAt(IDisplay& display, DialogRef dialog, const Rect& content) {
+    const Rect saved = dialog->window.rcBounds;
+    dialog->window.rcBounds = content;
+    const SDialogView view = DescribeDialog(dialog);
+    dialog->window.rcBounds = saved;
+    display.Show(view);
+}
+
 } // namespace
 
 IDisplay* ModalDisplay() {
-    return pModalDisplay;
+    return rModalRun.pDisplay;
 }
 
 SDialogView DescribeDialog(DialogRef dialog) {
@@ -259,13 +340,14 @@
         }
         display = dialog->pDisplay.get();
     }
-    CModalScope scope(display);
+    CModalScope scope(dialog, display);
     for (;;) {
         // The view is built anew each round, so changes to the dialog show at once.
         display->Show(DescribeDialog(dialog));
         EventRecord event{};
-        // When the display yields no more events, item 1 is reported.
-        if (!display->NextEvent(event)) {
+        // Events held during a drag come first. When none are left and the display yields no more,
+        // item 1 is reported.
+        if (!NextModalEvent(dialog, *display, event)) {
             *itemHit = 1;
             return;
         }
@@ -365,34 +447,39 @@
     _hlp::Require(window != nullptr && bounds != nullptr);
     // The running modal display comes first, so the drag reads the same event stream as
     // ModalDialog.
-    IDisplay* display = pModalDisplay != nullptr ? pModalDisplay : InstalledDisplay();
+    IDisplay* display = rModalRun.pDisplay != nullptr ? rModalRun.pDisplay : InstalledDisplay();
     DialogRef dialog = DialogOf(window);
     Point end = start;
+    bool released = false;
     EventRecord event{};
     // The loop ends on mouse-up or when events run out. Without a display no events arrive, so the
     // window is moved by zero.
-    while (display != nullptr && display->NextEvent(event)) {
-        if (event.what == mouseUp) {
+    while (!released && display != nullptr && display->NextEvent(event)) {
+        switch (event.what) {
+        case mouseUp:
             end = event.where;
+            released = true;
             break;
-        }
-        // Null events carry where the mouse is: the dialog is shown there while the button is held.
-        if (event.what == nullEvent && dialog != nullptr) {
-            // During the drag the bounds are moved only for drawing and then restored, so only the
-            // final move stays.
-            const Point at = ClampedPoint(event.where, *bounds);
-            const Rect saved = window->rcBounds;
-            OffsetRect(&window->rcBounds, static_cast<int16_t>(at.h - start.h),
-                       static_cast<int16_t>(at.v - start.v));
-            display->Show(DescribeDialog(dialog));
-            window->rcBounds = saved;
+        case nullEvent:
+            // Null events carry where the mouse is: the dialog is shown there while the button is
+            // held, and only the final move stays.
+            if (dialog != nullptr) {
+                ShowDialogAt(*display, dialog,
+                             DraggedBounds(window->rcBounds, start, event.where, *bounds));
+            }
+            break;
+        default:
+            // The rest was meant for the running dialog, which gets it after the drag. Without one
+            // there is nobody to answer it.
+            if (rModalRun.pDialog != nullptr) {
+                HoldEvent(rModalRun.pDialog->heldEvents, event);
+            }
+            break;
         }
     }
     // With start (v 100, h 50) and mouse-up at (130, 80) inside bounds, the content moves 30 down
     // and 30 right.
-    end = ClampedPoint(end, *bounds);
-    OffsetRect(&window->rcBounds, static_cast<int16_t>(end.h - start.h),
-               static_cast<int16_t>(end.v - start.v));
+    window->rcBounds = DraggedBounds(window->rcBounds, start, end, *bounds);
 }
 
 void GetPort(GrafPtr* port) {
